SetWindowPos accepts HWND_BOTTOM or another window's handle as the insert-after argument for a top-level window, yet the window stays where it is in the stack and the call still returns TRUE. A caller therefore cannot put a window behind the others or directly beneath a chosen one. Both forms should take effect unless SWP_NOZORDER is given. Ordinary windows must stay below WS_EX_TOPMOST ones, and a window must not separate from the windows it owns or sink beneath its own owner within the same group. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and child windows should behave as they do now.

SetWindowPos handles z-order in a single condition. For a top-level window without SWP_NOZORDER, it calls RaiseLocked when `after` is HWND_TOP or HWND_TOPMOST. Any other value of `after` falls through, and the comment above the condition says so: HWND_BOTTOM or a window handle leaves the stack as it is. The move, the resize and the visibility flags still apply, so the caller has no sign that the z-order part of the request was dropped.

This is a gap in the call's own contract. WinUser.h defines HWND_BOTTOM next to HWND_TOP, and the parameter is an HWND precisely so that a window can be named. Today the only way to get a window behind another through this function is to raise the other one, which disturbs the order of everything in between.

Take a stack of three ordinary, unrelated windows, written bottom to top as [A, B, C]. SetWindowPos on C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE leaves [A, B, C] today, and the result should be [C, A, B]. SetWindowPos on A with C as `after` also leaves [A, B, C] today. The argument names the window that ends up directly above, so this call should give [B, A, C].

Removing the handle from the stack and inserting it elsewhere is not enough, because two rules already constrain the order. The first concerns WS_EX_TOPMOST windows, which RaiseLocked probably keeps above the ordinary ones. If an ordinary window is placed under a topmost one that has another topmost window beneath it, a literal insertion lands between the two. I therefore limit the position to the window's own group: an ordinary window goes no higher than just under the lowest topmost one, and a topmost window goes no lower than just above the highest ordinary one.

The second rule concerns ownership. A message box that slips under the window that owns it is hard to reach, and an owner that sinks without its message box leaves the box floating over an unrelated window. So the window moves together with the windows it owns, directly or through other owned windows, and they keep their relative order. An owned window that is moved by itself stops just above its owner.

The group rule takes precedence where the two conflict. A topmost window owned by an ordinary one stays among the topmost windows when its owner moves down, since it is above the owner anyway. An ordinary window with a topmost owner cannot be above that owner without breaking the topmost order, so the owner limit applies only when both have the same WS_EX_TOPMOST setting.

A larger example shows both rules. In [A, B, M, T], M is owned by B and T is topmost. Sending B to the bottom moves B and M together and leaves A and T, so the result is [B, M, A, T]. Sending M to the bottom changes nothing, because the lowest place allowed is directly above B, where M already is. Placing A under T gives [B, M, A, T], and placing T under A leaves T on top.

The simplest way to express this is to split the stack into the handles that move and the handles that stay, then work out one index into the second list. The wanted index is 0 for HWND_BOTTOM or the position of `after` otherwise, and one pass over the staying windows gives the lower and upper limits. Erasing and inserting in place would need index corrections whenever a moving window lies below the target, and with several moving windows that is easy to get wrong.

I combine the limits with std::min and std::max, and the lower limit wins. I avoid std::clamp because it requires the lower bound not to exceed the upper one. SetWindowLongW can probably change the WS_EX_TOPMOST bit without moving the window, so an owner could sit above a topmost window and the limits could cross. Neither limit exceeds the number of staying windows, so the insertion stays valid in that case too.

Some values of `after` name no usable place: a dead handle, a child window, the window itself, or a window it owns. I leave the order alone for these, which is what happens today. Failing the whole call would be stricter, but it would also refuse the move and resize that such a caller gets now. HWND_NOTOPMOST is excluded explicitly at the call, since it is a request about the topmost group and not a window to look up.

An owner handle may name a child window, because creation probably checks only that the handle is live. I therefore resolve each owner through TopOf before comparing it, so that ownership is judged between top-level windows. The chain of owners should end, as the owner is fixed when a window is created, though I still have to check that nothing else assigns it.

I keep child windows out of this. The header says that top-level windows have the backing and that children are drawn into it, so reordering siblings also raises the question of who repaints the overlap. For top-level windows the order alone should be enough: MarkDirty already runs after the z-order step, and the screen is composed from the separate backings. Children thus keep their present order, HWND_TOP included.

Activation needs no new call. SetWindowPos already calls UpdateActivation for a top-level window unless SWP_NOACTIVATE is given, and the header describes activation as following the topmost visible window. In the first example, with all three visible and able to be active, C goes to the bottom and B should become active. With SWP_NOACTIVATE and no visibility flags, the call leaves activation alone, exactly as it does for a raise. All the stack work happens under the existing guard, and messages are still sent only after it is released.

A test should read the order back with GetWindow and GW_HWNDNEXT after each call. It should cover HWND_BOTTOM, a handle above and a handle below the window's old position, and SWP_NOZORDER leaving the order unchanged. It should also pin an owner moving with its owned window, an owned window stopping above its owner, the topmost boundary from both sides, and a dead handle that changes no order while the move still applies. A last check on GetActiveWindow, with and without SWP_NOACTIVATE, covers activation. I also have to look for existing callers that pass HWND_BOTTOM or a handle without SWP_NOZORDER, because for them the stack now changes.

@@ -11,6 +11,33 @@
 
 using namespace morwick::display;
 using namespace morwick::windows;
+
+// ---- owners and the topmost group ----
+
+namespace {
+
+bool IsTopmost(const Window* w)
+{
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The top-level window behind w's owner, or null without a live one; the owner handle itself may name a child.
+Window* OwnerTopLocked(Window* w)
+{
+    Window* owner = w->owner ? Find(w->owner) : nullptr;
+    return owner ? TopOf(owner) : nullptr;
+}
+
+// True for root itself and for the windows it owns, directly or through other owned windows.
+bool OwnedByLocked(Window* w, const Window* root)
+{
+    for (; w; w = OwnerTopLocked(w))
+        if (w == root)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- classes ----
 
@@ -361,6 +388,56 @@
     return w && w->enabled ? TRUE : FALSE;
 }
 
+namespace {
+
+// Puts a top-level window directly below `after`, or with HWND_BOTTOM as low as it may go. The windows it owns
+// move with it, ordinary windows stay below the WS_EX_TOPMOST ones, and an owned window stays above its owner.
+void PlaceLocked(Window* w, HWND after)
+{
+    Window* above = nullptr;
+    if (after != HWND_BOTTOM) {
+        above = Find(after);
+        // A dead handle, a child, the window itself or one it owns names no place to go to, so the
+        // order stays.
+        if (!above || above->parent || OwnedByLocked(above, w))
+            return;
+    }
+    const bool topmost = IsTopmost(w);
+    // Both lists keep the stack's order, bottom to top. An owned window of the other group stays
+    // behind: it cannot leave its group.
+    std::vector<HWND> moving, staying;
+    for (HWND h : Desk().stack) {
+        Window* o = Find(h);
+        bool moves = o && IsTopmost(o) == topmost && OwnedByLocked(o, w);
+        (moves ? moving : staying).push_back(h);
+    }
+    // Positions in `staying`: the one asked for, and the lowest and highest allowed.
+    size_t wanted = 0, lowest = 0, highest = staying.size();
+    Window* owner = OwnerTopLocked(w);
+    for (size_t i = 0; i < staying.size(); ++i) {
+        Window* o = Find(staying[i]);
+        if (!o)
+            continue;
+        if (o == above)
+            wanted = i;
+        if (IsTopmost(o) == topmost) {
+            if (o == owner)
+                lowest = i + 1;
+        } else if (topmost) {
+            lowest = i + 1;
+        } else {
+            highest = std::min(highest, i);
+        }
+    }
+    // With [A,B,M,T], M owned by B and T topmost: B to the bottom gives [B,M,A,T], M to the bottom
+    // changes nothing, and A below T gives [B,M,A,T].
+    size_t place = std::max(lowest, std::min(wanted, highest));
+    staying.insert(staying.begin() + place, moving.begin(), moving.end());
+    Desk().stack = std::move(staying);
+}
+
+} // namespace
+
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int width, int height, UINT flags)
 {
     bool sized = false, top = false;
@@ -404,10 +481,15 @@
                 InvalidateLocked(p, &old);
                 InvalidateLocked(p, &r);
             }
-        // Only HWND_TOP and HWND_TOPMOST raise a top-level window; HWND_BOTTOM or a window handle
-        // leave the stack as it is, and HWND_TOPMOST sets no WS_EX_TOPMOST.
-        if (top && !(flags & SWP_NOZORDER) && (after == HWND_TOP || after == HWND_TOPMOST))
-            RaiseLocked(hwnd);
+        // HWND_TOP and HWND_TOPMOST raise a top-level window, and HWND_TOPMOST sets no
+        // WS_EX_TOPMOST; HWND_BOTTOM or a window handle places it lower in the stack.
+        // HWND_NOTOPMOST leaves the stack as it is, and a child keeps its place among its siblings.
+        if (top && !(flags & SWP_NOZORDER)) {
+            if (after == HWND_TOP || after == HWND_TOPMOST)
+                RaiseLocked(hwnd);
+            else if (after != HWND_NOTOPMOST)
+                PlaceLocked(w, after);
+        }
         // These flags set visibility directly, without WM_SHOWWINDOW.
         if (flags & SWP_SHOWWINDOW)
             w->visible = true;
@@ -418,7 +500,8 @@
     if (sized)
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cw, ch));
     // Activation is worked out again for a top-level window unless SWP_NOACTIVATE, and for any
-    // window whose visibility flags were given.
+    // window whose visibility flags were given. Placing the active window under another visible one
+    // can therefore pass activation on, as hiding it does.
     if (top && !(flags & SWP_NOACTIVATE))
         UpdateActivation();
     else if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
